The conversion of a record's fields to JSON states its value rules twice: once for columns with a declared type, and again for columns without one, such as constants and expressions. The values sent for nulls are also mixed into the conversion of ordinary values, one conditional per type. A change to how a number or a date is written has to be made in two places, and the null rules the peer relies on are hard to read off. State each conversion once and keep the null rules together. The documents must come out exactly as they do today.

The code has two switches that do nearly the same work. `byValue` goes by `engine::ValueType` and turns an integer, a real, a text or a date into JSON. `fieldToJson` goes by `data::FieldType` and does the same four conversions for declared columns, with `v.asInteger()`, `v.asDouble()`, `v.asText()` and `dateTimeText(v.asDouble())` spelled out again. It only falls through to `byValue` when the declared type is `Unknown`. If the written form of a date ever changes at these calls, both switches have to follow, and nothing in the code links them.

The second awkwardness is the null handling. In `fieldToJson` the `String`, `Integer`, `Float` and `DateTime` cases each carry their own `v.isNull() ? ... : ...`, and the `Blob` case wraps its loop in `if (!v.isNull())`. These defaults are a contract: the header of this function tells the reader that the peer expects a null text as "" and a null number as 0. To check that contract today, I have to pick the left-hand side out of four conditionals and notice that a skipped loop leaves an empty array. The null of an undeclared column is in yet another function.

What really differs between the two switches is how the type is chosen, not what is done with it. A declared column uses its declaration, and an undeclared one uses the type of the value it holds. So I separate three questions: which type the column is written as, what a null of that type goes as, and what a value of that type goes as. `writtenType` answers the first, `nullAs` the second and `valueAs` the third, and `fieldToJson` shrinks to reading the value once and combining them.

A smaller step would be to keep `byValue` and only pull the null defaults out of the conditionals. That would tidy `fieldToJson` but leave the four conversions written twice, which is the larger part of the problem. Another option is a helper that takes the value and a fallback, so that each case passes both. I decide against it because the null rules would still be scattered over the cases, and the `Blob` case would not fit the helper without a special form.

The mapping in `writtenType` has to be exact for the output to stay the same. An integer value maps to `FieldType::Integer`, a real to `Float`, a text to `String` and a date to `DateTime`. In each pair, the conversion that `valueAs` applies is the same call that `byValue` makes now. A null value in an undeclared column has no type to go by, so it stays `Unknown`, and `nullAs` answers `nullptr` for that, which is what the `Null` case of `byValue` returns.

Take an undeclared column that holds the integer 7. Today `fieldToJson` breaks out of its switch on `Unknown`, and `byValue` returns `v.asInteger()`, so the member is 7. With the new code `writtenType` gives `Integer`, the value is not null, and `valueAs` returns `v.asInteger()`, which is again 7. If the same column holds null, the present code gives JSON null through `byValue`, and the new code gives JSON null through `nullAs(Unknown)`. It must not become 0, because no declaration says it is a number.

Now take a column declared as an integer that holds null. Today the conditional picks `std::int64_t{0}`, so the member is 0; afterwards `writtenType` returns the declared `Integer` and `nullAs` returns `std::int64_t{0}`. For a blob column, a null gives `[]` on both sides: now because the loop is skipped, later because `nullAs` returns `Json::array()`. A blob holding the two bytes of "AB" gives `[65,66]` in both versions, since the loop over `v.asText()` is untouched apart from losing its null check.

Two details deserve care. I keep `std::int64_t{0}` and `0.0` as distinct defaults, so a null keeps the JSON number kind that its column has today. The declared type also keeps precedence over the type of the value: a column declared as an integer whose value happens to be a real still goes through `asInteger()`, because `writtenType` returns the declaration before it looks at the value. The remark about codes of more than 15 digits belongs to the `Float` conversion and stays beside it.

In `valueAs` the `Unknown` case is not reached from `fieldToJson`, because only a null value leaves the type unknown and nulls go to `nullAs`. I keep the case with its `break` and a final `return nullptr`, so that the switch names all the enumerators and the function returns on every path. All the new functions are internal helpers, so the routines for families and products that call `currentRecordToJson` have nothing to adapt.

A test should pin the rules rather than the helpers. It would read one record with a null in a column of each declared type and expect "", 0, 0, null and `[]` for text, integer, float, date and blob. A second record would hold undeclared expressions yielding an integer, a real, a text and a null, and would expect 7, 12.5, the text itself and JSON null for suitable inputs. Such a test should pass before and after the change, which is the whole point of it.

@@ -27,50 +27,76 @@
     return buffer;
 }
 
-// Columns without a declared type (constants, expressions) go by the value
-// they hold.
-Json byValue(const engine::Value& v) {
+// The type a column is written as: the declared one, or, for columns without
+// a declared type (constants, expressions), that of the value they hold.
+// Unknown is left for an undeclared column that holds null.
+data::FieldType writtenType(const data::Field& field, const engine::Value& v) {
+    if (field.DataType() != data::FieldType::Unknown) {
+        return field.DataType();
+    }
     switch (v.type()) {
         case engine::ValueType::Null:
-            return nullptr;
+            return data::FieldType::Unknown;
         case engine::ValueType::Integer:
+            return data::FieldType::Integer;
+        case engine::ValueType::Real:
+            return data::FieldType::Float;
+        case engine::ValueType::Text:
+            return data::FieldType::String;
+        case engine::ValueType::Date:
+            return data::FieldType::DateTime;
+    }
+    return data::FieldType::Unknown;
+}
+
+// What a null goes as; the peer relies on these.
+Json nullAs(data::FieldType type) {
+    switch (type) {
+        case data::FieldType::String:
+            return std::string();
+        case data::FieldType::Integer:
+            return std::int64_t{0};
+        case data::FieldType::Float:
+            return 0.0;
+        case data::FieldType::Blob:
+            return Json::array();
+        case data::FieldType::DateTime:
+        case data::FieldType::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// What a value that is not null goes as.
+Json valueAs(data::FieldType type, const engine::Value& v) {
+    switch (type) {
+        case data::FieldType::String:
+            return v.asText();
+        case data::FieldType::Integer:
             return v.asInteger();
-        case engine::ValueType::Real:
+        case data::FieldType::Float:
+            // The server's numbers are read as double precision: a code of
+            // more than 15 digits loses its tail, as it always has.
             return v.asDouble();
-        case engine::ValueType::Text:
-            return v.asText();
-        case engine::ValueType::Date:
+        case data::FieldType::DateTime:
             return dateTimeText(v.asDouble());
+        case data::FieldType::Blob: {
+            Json bytes = Json::array();
+            for (unsigned char byte : v.asText()) {
+                bytes.push_back(static_cast<int>(byte));
+            }
+            return bytes;
+        }
+        case data::FieldType::Unknown:
+            break;
     }
     return nullptr;
 }
 
 Json fieldToJson(const data::Field& field) {
     const engine::Value v = field.Value();
-    switch (field.DataType()) {
-        case data::FieldType::String:
-            return v.isNull() ? std::string() : v.asText();
-        case data::FieldType::Integer:
-            return v.isNull() ? std::int64_t{0} : v.asInteger();
-        case data::FieldType::Float:
-            // The server's numbers are read as double precision: a code of
-            // more than 15 digits loses its tail, as it always has.
-            return v.isNull() ? 0.0 : v.asDouble();
-        case data::FieldType::DateTime:
-            return v.isNull() ? Json(nullptr) : Json(dateTimeText(v.asDouble()));
-        case data::FieldType::Blob: {
-            Json bytes = Json::array();
-            if (!v.isNull()) {
-                for (unsigned char byte : v.asText()) {
-                    bytes.push_back(static_cast<int>(byte));
-                }
-            }
-            return bytes;
-        }
-        case data::FieldType::Unknown:
-            break;
-    }
-    return byValue(v);
+    const data::FieldType type = writtenType(field, v);
+    return v.isNull() ? nullAs(type) : valueAs(type, v);
 }
 
 }  // namespace
